Starting with CALCULATOR_MODE=server and no installation file prints the SERVER role, but no LAN server ever starts, so clients have nothing to connect to. A server role forced this way should serve on the default address, 0.0.0.0 port 8888. An address from the installation file must still win, and a server installation whose file yields no address must still start without a server.

On an ordinary start, the server's thread also begins before the application object exists, and it is left running after that object is destroyed. The server should run only while the application object exists.

The server role is decided in main(), where mode comes from startup::mode_of and the line "Mode configuré" is printed. When mode equals "server", start_network_server() is called without arguments. It asks startup::server_from_installation_file() for an address and returns at once when there is none. The role can therefore come from one source while the address can come only from another, and nothing reconciles the two.

The gap shows when the role is forced through the environment. startup::resolve_configuration builds an in-memory configuration for a forced mode, and the Resolution it returns records this in from_environment. No installation file exists in that case, because such a file always wins over the environment. The address lookup then has nothing to read, and the early return is silent. A forced client, by contrast, gets its network file written, so only the forced server is left unable to do its job.

Take CALCULATOR_MODE=server with no installation file. Under the present lines, mode is "server", the console shows "Mode configuré: SERVER", address is empty, and start_network_server() returns before NetworkServer::start_in_background. The main window opens and nothing listens. Under the new lines, the lookup is still empty, but the environment flag is true, so the address becomes a default startup::ServerAddress with host "0.0.0.0" and port 8888. start_in_background receives those two values, and the line "Mode SERVEUR activé" follows.

Now take a server installation whose file yields the host "0.0.0.0" and port 9000. Both versions pass exactly those values on, because the file is consulted first and its address is returned unchanged. If the file of such an installation yields no address, from_environment should be false, so the result stays empty and no server starts. That distinction matters: startup.h describes the lookup as telling whether the file asks for the server at all, so an empty answer from an existing file is a decision and must not be overridden.

This is why I don't simply fall back to the default address whenever the lookup is empty. That would be shorter, but it would open a server on installations whose file declines one. Passing resolution.from_environment keeps the fallback to the one case that has no file to consult. I also don't use CALCULATOR_SERVER_IP as the host. It defaults to "localhost" in main() and names the server a forced client talks to, so binding to it would probably make a forced server unreachable from the LAN. The defaults of ServerAddress already describe where a server listens, and reusing them avoids a second copy of the host and the port.

The second problem is ordering. On the normal path, app is still empty when start_network_server() runs, because the QApplication is constructed only afterwards. start_in_background builds and runs the server on its own thread, so that thread can already be using Qt while main() has not yet constructed the application object. Qt expects the application object to be created on the thread it regards as the main one, and depending on the Qt version, the first thread to touch certain Qt internals can be taken for it. Earlier start-up steps on the main thread probably hide this most of the time, but nothing in these lines guarantees it. After a first-run setup, the object already exists at that point, so the two paths differ for no good reason.

Constructing the object first and starting the server second removes the difference. I keep the unique_ptr and the lazy construction. Creating the QApplication unconditionally right after resolve_configuration would also fix the order, but the first-installation message and the configured mode would then be printed only after Qt had opened its platform plug-in. When that step fails, Qt ends the process, and those lines would be lost. Moving the server call below the existing construction leaves both messages where they are.

The end of the process has the mirror-image problem. main() returns app->exec(), the unique_ptr then destroys the application object, and the background server is stopped only later, at process exit. Connection threads can therefore still be answering requests without an application object. NetworkServer::stop_background_server() stops the server and waits for its thread, and it is documented as harmless when there is no server. I can therefore call it after the event loop ends whatever the role is. The value of exec() is kept in a local first, so the exit status is unchanged.

This adds no new wait to closing the program, since the same stop and join already happen at process exit and now merely happen slightly earlier. The stop at exit finds a server that has already ended, which the same function allows for. The two early returns around the setup wizard need nothing, because no server has been started at that point.

The error handling keeps its shape. The address is still resolved inside the try block, so an exception from reading the installation file is printed and the window still opens. The present comment says that a failed start is printed and swallowed, which is only part of the story: a failure to build the server is printed on the server's own thread and never reaches this catch. I rewrite the comment to say so, and the opening comment of the file needs to mention the forced role and the stop.

A test should run the program with an offscreen platform, CALCULATOR_MODE=server and no installation file, and check that port 8888 accepts a connection. A second case needs an installation file with another port and should find the server there and not on 8888. A third should use a server installation whose file yields no address and find nothing listening. Closing the window in the first case should end the process with the event loop's own status.

@@ -1,6 +1,8 @@
 // Entry point: resolves the installation role, runs the first-run setup
-// when there is no configuration, starts the LAN server of a server
-// installation, shows the splash, asks for updates, then opens the main window.
+// when there is no configuration, starts the LAN server of a server role
+// (installed, or forced through CALCULATOR_MODE), shows the splash, asks for
+// updates, then opens the main window. The LAN server is stopped once the
+// event loop has ended.
 
 #include "ui/main_window/calculator.h"
 #include "core/startup.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,12 +52,27 @@
     }
 }
 
-// Does nothing when the installation file yields no address. A failed start is printed and
-// swallowed, so the main window still opens.
-void start_network_server()
+// Where the LAN server of a server role listens, or nothing when none is to be started.
+// An address from the installation file always wins. A role forced through the environment has no
+// such file, so it gets the default address: host "0.0.0.0", port 8888.
+std::optional<startup::ServerAddress> server_address(bool forced_by_environment)
+{
+    const auto from_file = startup::server_from_installation_file();
+    if (from_file) return from_file;
+    // The file of a real installation can decline the server. That decision stands, so the default
+    // address is only for the forced role.
+    if (!forced_by_environment) return std::nullopt;
+    return startup::ServerAddress{};
+}
+
+// Does nothing when there is no address to listen on. An error met here is printed and swallowed,
+// so the main window still opens. A failure to build the server itself is printed by the server's
+// own thread and does not reach this function.
+// Call it only once the application object exists, because the server's thread uses Qt.
+void start_network_server(bool forced_by_environment)
 {
     try {
-        const auto address = startup::server_from_installation_file();
+        const auto address = server_address(forced_by_environment);
         if (!address) return;
         NetworkServer::start_in_background(address->host, address->port);
         std::cout << "🌐 Mode SERVEUR activé" << std::endl;
@@ -75,7 +93,8 @@
     if (forced_ip.isEmpty()) forced_ip = "localhost";
 
     // Left empty at first because the wizard needs an application object earlier than the normal
-    // path does. Qt allows only one at a time.
+    // path does. Qt allows only one at a time. On both paths it is there before the LAN server's
+    // thread starts, and it outlives that thread.
     std::unique_ptr<QApplication> app;
     auto resolution = startup::resolve_configuration(forced_mode, forced_ip);
     if (!resolution.config) {
@@ -97,14 +116,20 @@
 
     const QString mode = startup::mode_of(*resolution.config);
     std::cout << "🔧 Mode configuré: " << mode.toUpper().toStdString() << std::endl;
-    if (mode == "server") start_network_server();
 
-    // After a first-run setup the application already exists and is reused.
+    // After a first-run setup the application already exists and is reused. Otherwise it is made
+    // here, ahead of the server, so that no other thread uses Qt before it exists.
     if (!app) app = std::make_unique<QApplication>(argc, argv);
+    if (mode == "server") start_network_server(resolution.from_environment);
+
     // Comes before the splash and the main window, so the toolkit's own texts are in place when
     // widgets are built.
     translations::install_toolkit_translations(core::translation_manager().get_language());
     startup_window::show_splash_then_main_window();
 
-    return app->exec();
+    const int exit_code = app->exec();
+    // Waits for the server's thread while the application object is still alive. Without a running
+    // server this does nothing.
+    NetworkServer::stop_background_server();
+    return exit_code;
 }
